For a multi-valued column, TRecord::All and the single-value readers Bytes, Text and Unsigned disagree about the same stored bytes. When a two-value pair has a compressed first value, Bytes decompresses it but All returns it as stored. When the first offset is below 2, Bytes returns the offset table as part of the value while All returns nothing. All also never counts broken multi-value layouts or failed decompression as bad values, so an examiner gets an incomplete list without any sign of damage. Both should read the layouts alike, and All should count this damage while still returning the values it returns today around it.

A value flagged kValMulti comes in two layouts. With kValSizedMulti it is a pair, and one byte gives the first value's size. Without that flag it begins with a table of 16-bit offsets. Resolve and All each carry their own code for both layouts, and the two versions have drifted apart. The differences are small in the source, but they change what a caller is told about a row.

The first difference is compression. In Resolve, the kValCompressed check comes after the cutting, so it applies to the first value of either layout. In All, the pair is emitted and returned before kValCompressed is ever looked at. The flag is honoured only in the loop over the offset table, where the value at index 0 is decompressed.

Take a pair whose data is 03 C1 C2 C3 41 42, with kValCompressed set. Resolve takes the size 3 and cuts out C1 C2 C3, which then goes on to decompression. All returns C1 C2 C3 untouched, followed by 41 42. A caller that lists the values therefore receives packed bytes where Bytes gives readable ones. The header describes the values of All as decompressed, so I treat this as a defect and not as a choice.

The second difference is a first offset that cannot be right. That offset is also the length of the table, so it must be at least 2 to leave room for itself. Resolve does not check this. With the data 00 00 41 42 it gets first = 0 and end = 4, so it returns all four bytes, the table included, as if they were the value. All computes a count of 0 from the same bytes and returns an empty list.

The third difference is the accounting. Resolve increments FDamage.badValues whenever it rejects a layout. All does not touch the counter in its multi-value code: a pair whose size byte runs too far, a value shorter than 2 bytes, a bad offset and a failed decompression all pass silently. For a reader whose purpose is to show evidence from damaged files, an incomplete list without a damage count is the worst of these cases.

I could patch All in three places and add one check to Resolve, but that leaves two parsers that have to agree by hand. I prefer to put the layout rules in one place. multiCount says how many values the bytes claim to hold, or 0 if the layout is impossible, and multiValue cuts out value i as a view. Both are free functions in the unnamed namespace, so the class declaration does not change.

A single splitter that fills a vector of views would also work. However, Resolve wants just the first value, and it would then build a list of every value on each read and have to decide what a failure further back means. With access by index, Resolve asks for index 0 and learns only whether that value is sound. This matches its present behaviour, where a bad third offset does not affect the first value.

The bounds need care, because multiValue reads table entries without a further size check. multiCount returns a non-zero count only when the first offset is at most v.size(). For an index below that count, 2 * i + 2 is at most the table length, so the entry lies inside the data. The next entry is read only when i + 1 is below the count, and the same argument covers it. A first offset beyond the data yielded no value in either function before, so rejecting it early loses nothing.

I leave odd first offsets alone. A first offset of 5 gives a count of 2 by integer division, and the first value runs from byte 5 to the second offset, which is what both functions compute today. It looks suspicious, but the two readers already agree on it, and refusing it would drop values that come out now. An empty value, where the begin equals the end, also stays valid.

When a later offset is bad, All keeps what it has gathered and stops, as it does now. Take 06 00 08 00 20 00 41 42 43. The table claims three values, the first covers bytes 6 and 7, and the second would end at 32 in 9 bytes of data. All returns the single value 41 42 under the present lines and under the new ones. The new lines also add one to badValues, so the missing values leave a trace.

Failed decompression in All needs a decision. The present comment says that the stored bytes stay in the list so that the positions of the other values do not change, and that reason still holds. I keep the stored bytes and count the failure. The first entry of All can therefore still differ from Bytes in this one case, because Bytes then has nothing to return. The comment in the new loop says so.

The second value of a compressed pair stays as stored. In the offset layout the present code applies kValCompressed to index 0 alone, and I carry the same rule over to the pair. I write it down beside the constant, since it is easy to assume that the flag covers the whole list. The mask 0x7FFF for the offsets also gets a name there, because both helpers depend on it.

Callers are affected in two ways. The damage counters can rise for files where All meets broken values, and they rise again if a caller reads the same broken value twice, just as repeated calls into Resolve already count twice. A value with a first offset of 0 or 1 also turns from bytes into no value for the single-value readers. The fuzz target calls Bytes, Text and All on columns, so it exercises both helpers with hostile input.

A test should pin four cases through an in-memory database. A compressed pair should give the same first value from Bytes and All, with the second one unchanged. The data 00 00 41 42 should give no value from either and a higher badValues. The three-value example should return 41 42 from All with one bad value counted, while Bytes returns the same bytes and counts nothing. Finally, an undamaged offset table should return its values in order and leave the counter where it was.

@@ -3,9 +3,9 @@
  * clears the old state, picks a header copy and then builds the table list from the catalog, so it
  * has to succeed before tables are looked up. ForEachRecord walks a table's tree and hands out
  * records that point into page bytes; a record finds a column's slice and, where its flags ask for
- * it, goes through the long-value tree and decompression. Damage met on the way is counted in
- * FDamage and mostly skipped, so the readable rest still comes out. Const reads also change the
- * shared page cache and counters.
+ * it, goes through the long-value tree, cuts a multi-value apart and decompresses. Damage met on
+ * the way is counted in FDamage and mostly skipped, so the readable rest still comes out. Const
+ * reads also change the shared page cache and counters.
  */
 #include "EseDatabase.h"
 
@@ -47,6 +47,7 @@
 // page.
 constexpr std::uint16_t kTagCommonKey = 0x4;
 // Tagged value flags.
+// On a multi-value this speaks of the first value alone; the others are taken as stored.
 constexpr std::uint8_t kValCompressed = 0x02;
 // The stored bytes are then not the value but its id in the table's long-value tree.
 constexpr std::uint8_t kValLong = 0x04;
@@ -54,6 +55,9 @@
 // Has a meaning only together with kValMulti: exactly two values, the first one's size in a single
 // byte, instead of a table of offsets.
 constexpr std::uint8_t kValSizedMulti = 0x10;
+// The part of an entry in a multi-value's offset table that is the offset, counted from the start
+// of the table.
+constexpr std::uint16_t kMultiOffsetMask = 0x7FFF;
 
 // Built byte by byte, so the pointer needs no alignment and the host's byte order does not matter.
 // The caller must have checked that the bytes exist; the same holds for le32 and le64.
@@ -77,6 +81,40 @@
 // The page size becomes a divisor and a buffer size, so ReadHeader accepts a header only with one
 // of these values.
 bool validPageSize(std::uint32_t s) { return s == 2048 || s == 4096 || s == 8192 || s == 16384 || s == 32768; }
+
+// How many values the data of a kValMulti value claims to hold, or 0 when the layout is impossible.
+// A count above 0 also means that the size byte or the whole offset table lies inside v, which
+// multiValue relies on.
+std::size_t multiCount(std::span<const std::uint8_t> v, std::uint8_t flags) {
+    if (flags & kValSizedMulti)
+        return !v.empty() && 1u + v[0] <= v.size() ? 2 : 0;
+    if (v.size() < 2)
+        return 0;
+    // The table holds 2 bytes per value and ends where the first value starts, so a first offset
+    // of 6 means three values. An offset below 2 leaves no room for itself and gives 0.
+    const std::size_t first = le16(&v[0]) & kMultiOffsetMask;
+    return first <= v.size() ? first / 2 : 0;
+}
+
+// Value i of a kValMulti value as it is stored, still compressed where the flags say so. The result
+// is a view into v. None when there is no such value or its offsets do not fit the data; the values
+// before it may still be good.
+std::optional<std::span<const std::uint8_t>> multiValue(std::span<const std::uint8_t> v, std::uint8_t flags,
+                                                        std::size_t i) {
+    const std::size_t count = multiCount(v, flags);
+    if (i >= count)
+        return std::nullopt;
+    // The first value's size in one byte, then the two values; the second runs to the end.
+    if (flags & kValSizedMulti)
+        return i == 0 ? v.subspan(1, v[0]) : v.subspan(1u + v[0]);
+    // A value ends where the next begins; the last one runs to the end. Offsets 4 and 9 give bytes
+    // 4 to 8 for the first value.
+    const std::size_t begin = le16(&v[2 * i]) & kMultiOffsetMask;
+    const std::size_t end = i + 1 < count ? le16(&v[2 * i + 2]) & kMultiOffsetMask : v.size();
+    if (begin > end || end > v.size())
+        return std::nullopt;
+    return v.subspan(begin, end - begin);
+}
 
 class TFileSource final : public TSource {
 public:
@@ -984,28 +1022,15 @@
             return std::nullopt;
         held = std::move(*lv);
         v = held;
-    } else if ((s.flags & kValMulti) && (s.flags & kValSizedMulti)) {
-        // The first value's size in one byte, then the values.
-        if (v.empty() || 1u + v[0] > v.size()) {
+    } else if (s.flags & kValMulti) {
+        // Of several values only the first is returned, so damage further back does not matter
+        // here. All also gives the rest.
+        const auto first = multiValue(v, s.flags, 0);
+        if (!first) {
             ++FDb.FDamage.badValues;
             return std::nullopt;
         }
-        // Of several values only the first is returned. All also gives the rest.
-        v = v.subspan(1, v[0]);
-    } else if (s.flags & kValMulti) {
-        if (v.size() < 2) {
-            ++FDb.FDamage.badValues;
-            return std::nullopt;
-        }
-        const std::size_t first = le16(&v[0]) & 0x7FFF;
-        // The first offset equals the length of the offset table, so 4 or more means that a second
-        // entry exists and bounds the first value. Offsets 4 and 9 give bytes 4 to 8.
-        const std::size_t end = first >= 4 && v.size() >= 4 ? le16(&v[2]) & 0x7FFF : v.size();
-        if (first > end || end > v.size()) {
-            ++FDb.FDamage.badValues;
-            return std::nullopt;
-        }
-        v = v.subspan(first, end - first);
+        v = *first;
     }
     if (s.flags & kValCompressed) {
         std::vector<std::uint8_t> out;
@@ -1037,35 +1062,31 @@
             all.push_back(std::move(*v));
         return all;
     }
-    const auto v = s.data;
-    if (s.flags & kValSizedMulti) {
-        if (!v.empty() && 1u + v[0] <= v.size()) {
-            all.emplace_back(v.begin() + 1, v.begin() + 1 + v[0]);
-            all.emplace_back(v.begin() + 1 + v[0], v.end());
-        }
+    // Cut by the same helpers as in Resolve, so the first value here is the one that Bytes gives,
+    // unless it does not decompress.
+    const std::size_t n = multiCount(s.data, s.flags);
+    if (n == 0) {
+        ++FDb.FDamage.badValues;
         return all;
     }
-    if (v.size() < 2)
-        return all;
-    // The table holds 2 bytes per value and ends where the first value starts, so a first offset
-    // of 6 means three values.
-    const std::size_t n = (le16(&v[0]) & 0x7FFF) / 2;
-    for (std::size_t i = 0; i < n && 2 * i + 2 <= v.size(); ++i) {
-        const std::size_t a = le16(&v[2 * i]) & 0x7FFF;
-        const std::size_t b = i + 1 < n && 2 * i + 4 <= v.size() ? le16(&v[2 * i + 2]) & 0x7FFF : v.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto stored = multiValue(s.data, s.flags, i);
         // Stops at the first bad offset but keeps the values already gathered.
-        if (a > b || b > v.size())
+        if (!stored) {
+            ++FDb.FDamage.badValues;
             break;
-        std::vector<std::uint8_t> one(v.begin() + static_cast<std::ptrdiff_t>(a),
-                                      v.begin() + static_cast<std::ptrdiff_t>(b));
+        }
         if (i == 0 && (s.flags & kValCompressed)) {
             std::vector<std::uint8_t> out;
-            // If this fails, the value stays in the list as stored, so the positions of the others
-            // do not change.
-            if (FDb.Decompress(one, out, nullptr))
-                one = std::move(out);
-        }
-        all.push_back(std::move(one));
+            if (FDb.Decompress(*stored, out, nullptr)) {
+                all.push_back(std::move(out));
+                continue;
+            }
+            // The value then stays in the list as stored, so the positions of the others do not
+            // change.
+            ++FDb.FDamage.badValues;
+        }
+        all.emplace_back(stored->begin(), stored->end());
     }
     return all;
 }
